The tests for initial letter shapes check which letters a start reads, but several of them do not check what happens to the marks it reads. The dotted hah, feh, seen-like, hooked tooth and two-mark ain tests would still pass if a start read a dot and left it free, so that the next shape read it again. No test begins with a mark that already belongs to another shape either. Please pin both down: marks that these starts read end up claimed, and feh, heh, meem, tooth and hah starts pass over claimed marks and read the free ones.

A mark carries a `Used` flag, and that flag is the way shapes share the marks of a word. When a start reads a dot it claims the dot, and the shapes after it have to leave the dot alone. The claim is therefore half of what `AddInitialFormCandidates` produces, and the readings in `Final` are the other half. An error in either half spoils the word.

The present checks cover the second half much better than the first. The feh table test ends with `ExpectReadings(s.start->Final, c.Expected)` and stops there. The seen test goes on to `SeenTeethRead` and `CaretSeenStart`, and the hooked-start test goes on to `HahStartWeight` and `SeenTeethRead`, but neither looks at the marks. The dotted hah test and the two-mark ain test also finish without a look at `Used`.

Take the feh start with one dot above it, at (70, 30). It reads feh with 0.5263158 and hah with 0.47368422. Suppose a change to the letter rules handed the dot back once both letters were chosen. The readings would stay the same and the present test would pass, while the next shape of the word would read the same dot a second time. With the new check, `UsedFlags()` gives {0} in that situation where {1} is expected, so the test fails and shows both vectors.

The hah letter test does look at the flags, but through a loop bounded by `c.UsedAfter.size()`. If a case lists fewer flags than it has marks, the remaining marks are skipped silently. Comparing the whole vector removes that weakness, because a missing entry becomes a length mismatch. It also replaces the index printed after each failure with the full list of flags.

For the feh, seen and hooked-start tables I consider a column of expected flags in each case. I decide against it, because in these three tables a start that is given marks reads all of them, so the column would hold nothing but ones. The expectation `std::vector<int>(c.Marks.size(), 1)` says the same thing once, and it covers cases added later. For a case without marks it is an empty vector, which equals the empty result of `UsedFlags()`, so no branch is needed.

I am fairly confident about those ones, because the feh readings already imply them. The comment on that table says that the feh letter is read first and the hah letter then takes the next mark. With a single dot the second reading is a bare hah, so the dot must be out of reach by then. In the ain test each of the two letters carries its own mark, so both flags should be 1. For the hooked start, `AddStartPair` receives its mark as a pointer to const, so the claim is probably made by whoever finds the mark, before the letter is known. That would make the claim independent of the symbol.

The second gap is the other side of the same agreement: what a start does when a mark is already taken. That situation is normal, since shapes are read one after another over a shared `MarkList`. `ClaimMarks(count)` sets up the state directly by setting `Used` on the first marks of the list. I prefer this to running another shape first in every case, because a failure then points at the start under test alone.

The claimed-mark cases come in two forms. In the first form the only mark is claimed, and the start must read as it does with no mark. In the second form a claimed mark stands before a free one, and the start must read the free one. The second form matters because code that gives up at the first claimed mark would satisfy the first form and still lose a letter's dot.

The hooked start shows both forms well. With the weights 0.7 and 0.3 and one claimed dash above, the expected readings are lam 0.7 and hah 0.3. A dash that was wrongly read would rule out the hah reading altogether, so the mistake could not hide. With the same claimed dash and a free dot at (70, 60), the expected readings are beh 0.7 and jeem 0.3. In both cases all flags are 1 afterwards: the claimed mark keeps its claim and the free one gains one.

I put the feh, heh, meem, seen and hooked starts into one table instead of adding a claimed count to each existing one. The rule is the same for all of them, so one place to read it is clearer. The price is that each case carries its points, its `OpenLoopStart` and the two start weights. Shapes that do not need the weights get 1.0 and 0.0, which are the defaults of `ToothStartWeight` and `HahStartWeight`, so nothing changes for them.

The hah letter gets its own test, since it is asked through `GetHahStartLetter` and returns a string instead of filling `Final`. A claimed dot lies above the trace and a free one lies below it. If the claimed dot were read, the letter would be khah. Passing over it gives jeem. The two dots share a symbol, so only the choice of mark decides the result.

Two further tests run a real sequence in place of a prepared flag. In the first, a feh start reads a dot, and a second feh start with the same mark list must read a bare hah. In the second, a meem start meets a dot that it has no use for and leaves it free, and the feh start after it must read feh and hah from that dot. Together they check that claiming and passing over agree with each other across two starts, and that a start does not claim what it does not read.

Some things I deliberately leave out. I do not add a claimed-mark case for the ain start, because I have no firm expectation for what it reads on that trace with fewer than two free marks, and a guess would not belong in a test. I also do not pin a claimed alef beside a free dot on a hah start. The hah letter asks about a second mark in its own way there, and that behaviour still has to be checked before a test relies on it.

No existing expectation is loosened. The readings, reference points and counters that are checked today stay as they are, and the flag comparison for the hah letters is at least as strict as the loop it replaces. The helpers are small members of `StartOnTrace`, next to `Read()`, because that structure already owns the marks. The new expected readings are the ones that the same starts give for the free marks alone, so the claimed-mark table introduces no new figures of its own.

@@ -36,6 +36,16 @@
     for (const auto& [x, y, symbol] : specs) marks.push_back(MarkAt(x, y, symbol));
   }
   void Read() { trace->AddInitialFormCandidates(*start, marks); }
+  // Gives the first count marks to some other shape.
+  void ClaimMarks(int count) {
+    for (int i = 0; i < count; ++i) marks[static_cast<size_t>(i)]->Used = 1;
+  }
+  // The Used flag of each mark, in list order.
+  std::vector<int> UsedFlags() const {
+    std::vector<int> flags;
+    for (const auto& mark : marks) flags.push_back(mark->Used);
+    return flags;
+  }
   std::unique_ptr<CStroke> trace;
   CEdgeShape* start;
   MarkList marks;
@@ -62,7 +72,7 @@
   EXPECT_EQ(s.trace->GetHahStartLetter(*s.start, s.marks), c.Letter);
   EXPECT_EQ(s.start->RefX, 70);
   EXPECT_EQ(s.start->RefY, 45);
-  for (size_t i = 0; i < c.UsedAfter.size(); ++i) EXPECT_EQ(s.marks[i]->Used, c.UsedAfter[i]) << i;
+  EXPECT_EQ(s.UsedFlags(), c.UsedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +115,7 @@
   s.trace->TailUnit = 40;
   s.Read();
   ExpectReadings(s.start->Final, {{u"خ", 1.0f}});
+  EXPECT_EQ(s.UsedFlags(), std::vector<int>{1});
 }
 
 // A feh start over points 0..2 of the bump: the feh letter is read against
@@ -125,6 +136,8 @@
   s.Read();
   SCOPED_TRACE(c.Name);
   ExpectReadings(s.start->Final, c.Expected);
+  // Each mark is read by one of the two letters, so none stays free.
+  EXPECT_EQ(s.UsedFlags(), std::vector<int>(c.Marks.size(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +230,7 @@
   ExpectReadings(s.start->Final, c.Expected);
   EXPECT_EQ(s.trace->SeenTeethRead, 1);
   EXPECT_EQ(s.trace->CaretSeenStart, c.CaretSeenStart);
+  EXPECT_EQ(s.UsedFlags(), std::vector<int>(c.Marks.size(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +266,8 @@
   SCOPED_TRACE(c.Name);
   ExpectReadings(s.start->Final, c.Expected);
   EXPECT_EQ(s.start->HahStartWeight, c.HahWeightAfter);
+  // The mark is claimed whether or not it leaves the hah reading standing.
+  EXPECT_EQ(s.UsedFlags(), std::vector<int>(c.Marks.size(), 1));
   EXPECT_EQ(s.trace->SeenTeethRead, 0);
 }
 
@@ -362,10 +378,12 @@
   ExpectReadings(s.start->Final, {{u"نج", 1.0f}});
   EXPECT_EQ(s.start->RefX, 70);
   EXPECT_EQ(s.start->RefY, 45);
+  EXPECT_EQ(s.UsedFlags(), (std::vector<int>{1, 1}));
 
   StartOnTrace h(Bump(), u"EIN_S", 0, 2, {{90, 30, u"^"}, {70, 30, u"."}});
   h.Read();
   ExpectReadings(h.start->Final, {{u"ثخ", 1.0f}});
+  EXPECT_EQ(h.UsedFlags(), (std::vector<int>{1, 1}));
 }
 
 TEST(EinStartTest, StraightStartReadsKaf) {
@@ -374,5 +392,96 @@
   ExpectReadings(s.start->Final, {{u"ك", 1.0f}});
 }
 
+// ---- Marks claimed by other shapes ----
+
+// A level trace from x = 100 to 40, read as a seen-like tooth, and one that
+// first comes down from (100, 0), read as a tooth or a hah.
+std::vector<CPoint> Level() { return {{100, 50}, {80, 50}, {60, 50}, {40, 50}}; }
+std::vector<CPoint> Hook() { return {{100, 0}, {100, 50}, {90, 50}, {40, 50}}; }
+
+// The first ClaimedCount marks belong to another shape: the start reads as
+// if they were not there and takes the free mark after them, if any.
+struct ClaimedMarkCase {
+  const char* Name;
+  std::vector<CPoint> Points;
+  const char16_t* Shape;
+  int OpenLoopStart;
+  float ToothStartWeight, HahStartWeight;
+  std::vector<MarkSpec> Marks;
+  int ClaimedCount;
+  std::vector<Reading> Expected;
+};
+
+class ClaimedMarkTest : public testing::TestWithParam<ClaimedMarkCase> {};
+
+TEST_P(ClaimedMarkTest, IsPassedOver) {
+  const ClaimedMarkCase& c = GetParam();
+  StartOnTrace s(c.Points, c.Shape, 0, 2, c.Marks);
+  s.trace->OpenLoopStart = c.OpenLoopStart;
+  s.start->ToothStartWeight = c.ToothStartWeight;
+  s.start->HahStartWeight = c.HahStartWeight;
+  s.ClaimMarks(c.ClaimedCount);
+  s.Read();
+  SCOPED_TRACE(c.Name);
+  ExpectReadings(s.start->Final, c.Expected);
+  // The claimed marks stay claimed and the free one is claimed now.
+  EXPECT_EQ(s.UsedFlags(), std::vector<int>(c.Marks.size(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClaimedMarkTest,
+    testing::Values(ClaimedMarkCase{"feh, dot claimed", Bump(), u"FEH_S", 0, 1.0f, 0.0f,
+                                    {{70, 30, u"."}}, 1, {{u"ح", 1.0f}}},
+                    ClaimedMarkCase{"feh, dot claimed, alef free", Bump(), u"FEH_S", 0, 1.0f, 0.0f,
+                                    {{70, 30, u"."}, {70, 30, u"ا"}}, 1,
+                                    {{u"ط", 0.5263158f}, {u"ح", 0.47368422f}}},
+                    ClaimedMarkCase{"heh, caret claimed", Bump(), u"HEH_S", 1, 1.0f, 0.0f,
+                                    {{70, 30, u"^"}}, 1, {{u"م", 2.0f / 3.0f}, {u"ه", 1.0f / 3.0f}}},
+                    ClaimedMarkCase{"heh, dot claimed, caret free", Bump(), u"HEH_S", 1, 1.0f, 0.0f,
+                                    {{70, 30, u"."}, {70, 30, u"^"}}, 1,
+                                    {{u"مش", 2.0f / 3.0f}, {u"هش", 1.0f / 3.0f}}},
+                    ClaimedMarkCase{"meem, dash claimed", Bump(), u"MEEM_S", 0, 1.0f, 0.0f,
+                                    {{70, 30, u"-"}}, 1, {{u"م", 1.0f}}},
+                    ClaimedMarkCase{"seen, caret claimed", Level(), u"BEH_S", 0, 1.0f, 0.0f,
+                                    {{70, 30, u"^"}}, 1, {{u"\u063C", 1.0f}}},
+                    ClaimedMarkCase{"seen, dot claimed, caret free", Level(), u"BEH_S", 0, 1.0f, 0.0f,
+                                    {{70, 30, u"."}, {70, 30, u"^"}}, 1,
+                                    {{u"\u063D", 0.5263158f}, {u"ث", 0.47368422f}}},
+                    // A dash that is read would rule the hah out.
+                    ClaimedMarkCase{"hook, dash claimed", Hook(), u"BEH_S", 0, 0.7f, 0.3f,
+                                    {{70, 30, u"-"}}, 1, {{u"ل", 0.7f}, {u"ح", 0.3f}}},
+                    ClaimedMarkCase{"hook, dash claimed, dot free", Hook(), u"BEH_S", 0, 0.7f, 0.3f,
+                                    {{70, 30, u"-"}, {70, 60, u"."}}, 1, {{u"ب", 0.7f}, {u"ج", 0.3f}}}));
+
+TEST(ClaimedMarkTest2, HahLetterTakesTheFreeDot) {
+  // The dot above would read khah; only the one below is free.
+  StartOnTrace s(Bump(), u"HAH_S", 0, 2, {{70, 30, u"."}, {70, 60, u"."}});
+  s.ClaimMarks(1);
+  EXPECT_EQ(s.trace->GetHahStartLetter(*s.start, s.marks), u"ج");
+  EXPECT_EQ(s.UsedFlags(), (std::vector<int>{1, 1}));
+}
+
+TEST(ClaimedMarkTest2, DotReadByOneStartIsGoneForTheNext) {
+  StartOnTrace first(Bump(), u"FEH_S", 0, 2, {{70, 30, u"."}});
+  first.Read();
+  ExpectReadings(first.start->Final, {{u"ف", 0.5263158f}, {u"ح", 0.47368422f}});
+
+  StartOnTrace next(Bump(), u"FEH_S", 0, 2);
+  next.trace->AddInitialFormCandidates(*next.start, first.marks);
+  ExpectReadings(next.start->Final, {{u"ح", 1.0f}});
+  EXPECT_EQ(first.UsedFlags(), std::vector<int>{1});
+}
+
+TEST(ClaimedMarkTest2, DotLeftByAMeemIsReadByTheNextStart) {
+  StartOnTrace meem(Bump(), u"MEEM_S", 0, 2, {{70, 30, u"."}});
+  meem.Read();
+  EXPECT_EQ(meem.UsedFlags(), std::vector<int>{0});
+
+  StartOnTrace next(Bump(), u"FEH_S", 0, 2);
+  next.trace->AddInitialFormCandidates(*next.start, meem.marks);
+  ExpectReadings(next.start->Final, {{u"ف", 0.5263158f}, {u"ح", 0.47368422f}});
+  EXPECT_EQ(meem.UsedFlags(), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace sirwand
